The settings write test should prove that a refused link target is left alone, but its final check looks at the target only after the writes. Make it compare the target before and after, so that a replaced device, folder or pipe fails the test.

The test builds `before` as a `QFileInfo` ahead of the two `writeSettingsFile` calls, and at the end it compares `QFileInfo(linkTo).isFile()` with `before.isFile()`. The intent is a comparison across the writes, but `QFileInfo` reads file attributes lazily: constructing it from a path stores the path, and the disk is consulted when an attribute is first requested. The first request is `before.isFile()` in the final check. Both sides therefore describe the target as it is after the writes, and the check cannot fail for the reason it was written.

Take the `/dev/null` row and suppose a faulty write put a regular file in place of the device. Today both sides give true and the comparison passes. Other checks, such as the one on the return value, would probably notice many such faults, but this check exists for the target itself. A real snapshot holds the mode of a character device, while the later lookup gives the mode of a regular file, so the comparison fails as it should.

Calling `before.isFile()` early and keeping the bool would cure the timing, but it is still a weak question: a pipe replaced by a folder gives false both times. I prefer `stat`, because it reads at the moment of the call and returns `st_mode`, which carries both kind and permissions. Comparing `st_dev` and `st_ino` as well catches a target replaced by another of the same kind, for example a new pipe renamed over the old one, where the mode alone could match. `writeSettingsFile` promises to leave such targets alone, so all three values should stay equal.

The snapshot is needed only when `written` is false. A dangling link has no target to look up before the first write, and a successful write may legitimately replace a regular file through a rename, which changes its inode. Both lookups must succeed, so a missing target is a failure rather than a comparison of zeroed structures. The check that the link stays a link remains as it is for linked rows, whether written or refused.

@@ -36,7 +36,12 @@
         linkTo.replace('@', dir.path());
         if (!linkTo.isEmpty())
             QVERIFY(QFile::link(linkTo, path));
-        const QFileInfo before(linkTo.isEmpty() ? path : linkTo);
+        // Looked up here, before the writes: a QFileInfo would read the disk only when first
+        // asked, after them.
+        const QByteArray target = QFile::encodeName(linkTo);
+        struct stat before{};
+        if (!written)
+            QVERIFY(stat(target.constData(), &before) == 0);
 
         const StoredSettings next{0, 6, true, true}; // the second write replaces the first
         QCOMPARE(writeSettingsFile(path, StoredSettings::defaults()), written);
@@ -52,8 +57,14 @@
         QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), left);
         if (!linkTo.isEmpty()) {
             QVERIFY(QFileInfo(path).isSymLink()); // the link stays a link
-            if (!written)                         // the target keeps its kind
-                QCOMPARE(QFileInfo(linkTo).isFile(), before.isFile());
+            if (!written) {
+                // The target is left alone: the same file, with its kind and permissions.
+                struct stat after{};
+                QVERIFY(stat(target.constData(), &after) == 0);
+                QCOMPARE(after.st_mode, before.st_mode);
+                QCOMPARE(after.st_dev, before.st_dev);
+                QCOMPARE(after.st_ino, before.st_ino);
+            }
         }
     }
 
